When a check in the bill printing tests fails, the output shows little more than the values compared, such as two positions or two counts. It doesn't show which bills were printed, where they went or what the person was told. If a "Print ALL Bills" run shows no message at all, the test reads one anyway. A failing test should show what its run did, so the cause can be read from the test output.

The tests judge a billing run by small numbers: how often the printer dialog was asked for, how many outputs were opened, and where a tenant's name stands among the printed texts. `tenantsAt` gets that place from `std::find`, so a name that was never printed gets the number of texts as its position. If an output holds 40 texts and "Ann Brook" is not among them, her position is 40. The failed comparison then shows 40 against 40, and nobody can tell whether the bill is missing or the name is spelled differently.

The check on the final message has a worse problem. It calls `back()` directly on the result of `ui.messageTexts()`. If the run shows no message, that vector is empty and `back()` is undefined behaviour, so the program may crash before any failure is reported. I take the messages into a local and assert that it isn't empty before reading the last one. With no message, the test then fails cleanly at that assertion. With the expected message present, the comparison is the same as today.

For the rest, I could stream an explanation onto each check, but that would repeat the same text many times and the next check added would probably lack it. A `TearDown` in the fixture covers every check at once. GoogleTest also runs it after a fatal assertion and after an exception in the test body that it catches, which includes an unexpected prompt from the scripted Ui. It prints only when `HasFailure()` is true, so passing tests stay quiet, and it still calls the base `TearDown`. I write to `std::cout` rather than use `ADD_FAILURE`, because the report is context and shouldn't count as a second failure. This needs `<iostream>`.

The report lists the messages, the number of printer dialogs and any scripted printer answers left over. For each output it then gives the PDF path, the documents ended and every text with its index. Those indices are the ones `tenantsAt` returns, so in the example above the list runs from 0 to 39 and the missing name is plain to see. Documents are counted per output because a total over all outputs cannot show which one is a bill short. An output that goes to a printer probably shows an empty path. Opening the main window clears the recorded messages, so a test that bills twice reports only those of its second run, and the heading says so. I pass the texts and the path through `testing::PrintToString`, which quotes strings, so an empty or padded text is visible.

No existing expectation changes. The only new check is that a message was shown, which the comparison after it already depends on. The report itself needs no test of its own. Breaking one expectation locally is enough to see that it appears, and the listing is only as long as the bills that were printed.

@@ -2,6 +2,8 @@
 // one opening of the billing screen, goes into one output, in the order printed; the next run
 // shows the printer dialog again.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/WindowTypes.h"
 #include "billing/BillsPostfrm.h"
@@ -47,6 +49,30 @@
         for (const auto& name : names) at.push_back(std::find(texts.begin(), texts.end(), name) - texts.begin());
         return at;
     }
+    // A failed check shows only the values it compared, so the run it judged is shown after it.
+    void TearDown() override {
+        if (HasFailure()) showRun();
+        SubsystemFixture::TearDown();
+    }
+    // The messages since the main window last opened, the printer dialogs, and the texts of each
+    // output with their places as tenantsAt counts them.
+    void showRun() const {
+        std::cout << "Messages since the main window last opened:\n";
+        for (const auto& text : ui.messageTexts()) std::cout << "  " << testing::PrintToString(text) << "\n";
+        std::cout << "Printer dialogs: " << ui.printers.asked.size()
+                  << ", answers not used: " << ui.printers.answers.size() << "\n";
+        for (std::size_t n = 0; n < printers.documents.size(); ++n) {
+            const auto& drawn = printers.documents[n];
+            const auto ended = std::count_if(drawn.begin(), drawn.end(), [](const print::PrintOp& op) {
+                return std::holds_alternative<print::EndDocumentOp>(op);
+            });
+            const auto texts = printers.texts(n);
+            std::cout << "Output " << n << " to " << testing::PrintToString(printers.targets[n].pdfPath) << ": "
+                      << ended << " documents ended, " << texts.size() << " texts\n";
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                std::cout << "  [" << i << "] " << testing::PrintToString(texts[i]) << "\n";
+        }
+    }
     static forms::PrinterChoice pdf(const std::string& path) { return forms::PrinterChoice{"", 1, path}; }
 };
 
@@ -56,7 +82,9 @@
     ui.answer({MsgAnswer::Yes});
     ui.printers.answers.push_back(pdf("bills.pdf"));
     bill(BillingMode::PrintAll);
-    EXPECT_EQ(ui.messageTexts().back(), "Bills have been sent to Printer and Ledger Updated");
+    const auto messages = ui.messageTexts();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Bills have been sent to Printer and Ledger Updated");
     EXPECT_EQ(ui.printers.asked.size(), 1u);
     ASSERT_EQ(printers.targets.size(), 1u);
     EXPECT_EQ(printers.targets[0].pdfPath, "bills.pdf");
